The code that opens and closes a device session frees its resources by hand. A session handle holds two plain pointers, and its close native has to know how each one is released. Both open paths repeat a matching cleanup for the case where no handle can be made. A new failure exit, or a new member of the handle, could easily leak a worker or a device connection. Make the handle own what it names, so that release follows from ownership on the failure paths and on close. Results, console lines and the order of release should stay as they are.

SessionHandle is a pair of raw pointers, here and worker, and the type says nothing about who frees them. The answer is spread over three functions. sessionClose calls endSessionWorker on the worker, deletes the session and then deletes the handle. openInWorker ends the worker when no handle came out, and openHere deletes the session when the handle allocation fails. Each place is correct today, but each must be kept in step with the others by hand.

openInWorker shows the cost most clearly. It folds two different failures into one conditional expression: handle is null either because opened.code is not 1 or because the allocation failed, and a single endSessionWorker call then covers both. That works, but the reader has to unpick the expression to see that a refused open never attempts the allocation. If someone adds an early return between starting the worker and that call, the worker process is left running.

I want the two members to be owning pointers. For the session a plain std::unique_ptr is enough, because sessionClose already releases it with delete. For the worker, the project's handle header has the Owned alias, which ties a handle type to its release function and is how DevicePtr and LockdownPtr are made. Owned with endSessionWorker fits that pattern, and it works with SessionWorker being only forward declared, because the release goes through the function and not through delete. The other option, a destructor on SessionHandle, would tidy sessionClose but would leave both open functions with their manual cleanup, since there the resource exists before the handle does.

With owning locals, openInWorker can return as soon as the code is not 1, and the worker ends as the scope does. Take a device that refuses the connection: sessionOpenHere gives -1. Under the present lines the conditional yields a null handle, endSessionWorker runs, and the null goes through handleValue, which should turn it into kNoSession. Under the new lines the function returns kNoSession directly and the worker's owner ends it on the way out. For a code of 1, both forms allocate a handle holding the worker and a null session, and return its value.

The delicate case is a failed allocation of the handle itself. A nothrow new that gets no memory skips the initialization, so the std::move inside the braces never takes effect and the local still owns its worker or session. The local's destructor then releases it, which is what the explicit calls do now. In openHere the out-of-memory line is still printed before the session goes away. openInWorker prints nothing of its own in that case today, and I leave it so, because a new console line would be a change of behaviour.

On close, deleting the handle is enough. Members are destroyed in reverse order of declaration, so keeping here before worker means the worker still ends before the session is deleted, as in the present sequence. In practice a handle made by these two functions holds one of them and a null for the other. One small gain follows: for an in-process session the present code passes a null worker to endSessionWorker, and the owning pointer does not call it at all in that case.

I leave openSession returning a raw pointer, which openHere wraps at once. The worker side keeps its one session in the plain workerSession pointer for as long as its process lives, probably on purpose. Turning that global into an owning object would add a destructor run at process exit, which is a different change. The places that read the handle's members should need no rewriting, since an owning pointer tests and dereferences like a raw one; the call dispatch still has to be compiled to confirm it.

A test should pin down the behaviour in both isolation modes. Opening and closing a session should end the worker, or free the session, exactly once. A refused open should give the negative result and leave no worker process behind. The allocation failure is hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "api/console_lines.h"
 #include "api/session_natives.h"
@@ -26,10 +28,15 @@
   LockdownPtr lockdown;
 };
 
-// What a handle names: the session itself (in-process), or the worker that holds it.
+using SessionPtr = std::unique_ptr<Session>;
+// Ends the worker when its owner, a scope or a handle, goes away.
+using SessionWorkerPtr = Owned<SessionWorker*, endSessionWorker>;
+
+// What a handle names and owns: the session itself (in-process), or the worker that holds it.
+// The other one is null.
 struct SessionHandle {
-  Session* here = nullptr;
-  SessionWorker* worker = nullptr;
+  SessionPtr here;
+  SessionWorkerPtr worker;
 };
 
 // The worker's one session.
@@ -115,23 +122,19 @@
 }
 
 jlong openInWorker(JNIEnv* env, jstring udid) {
-  SessionWorker* worker = startSessionWorker();
+  SessionWorkerPtr worker(startSessionWorker());
   if (!worker) return kNoSession;
   const WorkerOutcome opened =
       callInSessionWorker(env, *worker, reinterpret_cast<AnyNative>(sessionOpenHere), {udid});
-  auto* handle = opened.code == 1 ? new (std::nothrow) SessionHandle{nullptr, worker} : nullptr;
-  if (!handle) endSessionWorker(worker);
-  return handleValue(handle);
+  if (opened.code != 1) return kNoSession;
+  return handleValue(new (std::nothrow) SessionHandle{nullptr, std::move(worker)});
 }
 
 jlong openHere(JNIEnv* env, jstring udid) {
-  Session* session = openSession(env, udid);
+  SessionPtr session(openSession(env, udid));
   if (!session) return kNoSession;
-  auto* handle = new (std::nothrow) SessionHandle{session, nullptr};
-  if (!handle) {
-    std::printf("ERROR: Out of memory for a device session\n");
-    delete session;
-  }
+  auto* handle = new (std::nothrow) SessionHandle{std::move(session), nullptr};
+  if (!handle) std::printf("ERROR: Out of memory for a device session\n");
   return handleValue(handle);
 }
 
@@ -201,10 +204,7 @@
 JNIEXPORT void JNICALL Java_org_tarnwick_device_Natives_sessionClose(JNIEnv*, jclass,
                                                                      jlong handle) {
   ConsoleCollector collect;
-  SessionHandle* session = &handleOf(handle);
-  endSessionWorker(session->worker);
-  delete session->here;
-  delete session;
+  delete &handleOf(handle);
 }
 
 }  // extern "C"
